When PNG encoding fails, the exception says just "the PNG encoder failed". The reason that libpng gives goes to stderr, apart from the exception, so a user or a caller that handles the error cannot tell why it happened. Include libpng's error text in the exception message when there is one, and no longer print that error separately. Warnings should behave as before.

`encode` creates the write struct with `nullptr` for the error pointer, the error handler and the warning handler. libpng then uses its default error handler, which prints the message to stderr and jumps back. All that `encode` hands to `encode_rows` is `false`, so `encode_rows` can only throw a `FileError` with the fixed text "the PNG encoder failed". The capture command uses both public encoders, and `FileError` is meant to carry a reason that is ready for the user, so the reason belongs in the exception.

I will install an error handler that copies libpng's message into a buffer owned by `encode_rows`, and then jumps back as the default handler does. Throwing `FileError` directly from the handler would be shorter, but the exception would then pass through libpng's C code. A `std::string` as the buffer is also a poor fit, because assigning to it may allocate and throw at the same point. A fixed `std::array<char, 256>` avoids both problems. Because the buffer belongs to `encode_rows`, `encode` still holds no object with a destructor, which its comment requires for the `longjmp` to be safe.

Suppose libpng raises an error with the text `out of memory`. At present the exception reads "the PNG encoder failed" and the reason appears only on stderr. With the handler in place, the exception reads "the PNG encoder failed: out of memory", and the separate stderr line is gone. If `png_create_write_struct` returns null without raising an error, the buffer stays empty. The message is then still "the PNG encoder failed", without a dangling colon.

The handler must never return to libpng, so its last call is `png_longjmp`. I prefer that to calling `longjmp` on `png_jmpbuf(png)`, because an error may also occur while the struct is being created, when libpng uses a jump buffer of its own, and `png_longjmp` works with whichever buffer is current. The message has to be copied rather than kept as a pointer, since libpng may have built it in storage that does not survive the jump. `std::snprintf` always terminates the copy and cuts a text longer than 255 characters, which is enough for an error line. It needs `<cstdio>`. The warning handler stays `nullptr`, so warnings keep their default treatment.

The exception type stays `FileError` and the message keeps its old beginning, so code that catches the exception is unaffected. A test should provoke a real libpng error through a public encoder. A width just above libpng's default limit of one million pixels, with a height of 1, probably does this before any pixel is read, but that has to be checked against the libpng build in use. The test should check that the message starts with "the PNG encoder failed: " and that some text follows. It should not compare libpng's exact wording, which can differ between versions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <limits>
 
 #include "file_error.h"
@@ -35,12 +36,26 @@
 // own flush for stdio files.
 void flush_nothing(png_structp) {}
 
+// Holds libpng's reason for a failure, or an empty text if it gave none. The size is fixed because
+// the text is written inside a libpng callback, where a failed allocation must not throw.
+using ErrorText = std::array<char, 256>;
+
+// libpng calls this on an error and must not get control back, so it ends with the jump. The
+// message is copied because it may not outlive the jump; a text that is too long is cut off.
+void keep_error(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(reason->data(), reason->size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: this function holds no object with a
-// destructor, so the jump skips nothing that needs cleaning up.
+// destructor, so the jump skips nothing that needs cleaning up. The caller
+// owns the reason, which is filled in before the jump.
 bool encode(std::vector<uint8_t>* out, uint32_t width, uint32_t height, int bit_depth, int colour_type,
-            png_bytep* rows)
+            png_bytep* rows, ErrorText* reason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_error, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -79,8 +94,13 @@
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(pixels + size_t{y} * row_bytes);
     std::vector<uint8_t> out;
-    if (!encode(&out, width, height, bit_depth, colour_type, rows.data()))
-        throw FileError("the PNG encoder failed");
+    ErrorText reason{};
+    if (!encode(&out, width, height, bit_depth, colour_type, rows.data(), &reason)) {
+        std::string message = "the PNG encoder failed";
+        if (reason[0] != '\0')
+            message += std::string(": ") + reason.data();
+        throw FileError(message);
+    }
     return out;
 }
 
